The controls dialog's tests try a few sample buttons, mostly player 1's. A key stored in the wrong place for one button, or a conflict missed on one, could pass unnoticed. The test named for OK and cancelling never cancels, and it checks the keys after OK for player 1 alone.

Please cover all twelve buttons with a free key and with keys already in use. Also cover a key given up during editing, switching back to a player, player 2's key after OK, and cancelling. Also check that the key capture window returns the codes for Q, W, Space and F8.

The dialog has six key buttons and shows one of two players in them, so there are twelve assignments that can go wrong independently. The conflict test opens with W, which is refused for down and accepted again on up, and with player 2's Space, which is refused for left. These are good samples of the rule, but they say little about the other buttons. If throw were wired to the bomb's place, or one slot were skipped in the conflict check for player 2, those opening lines would still pass.

The obvious way to close this is to write out more single calls in the style already there. I prefer one fixture helper that runs a check for each player and slot, because the expectation is the same sentence for every button. It sets up both players' standard keys anew before each button, so no case depends on what the previous one left behind. It also selects the player after the setup, since I don't want to rely on whether setting up changes the combo. A SCOPED_TRACE names the player and the slot, because a failure inside a loop of twelve is otherwise hard to place.

For the free key I use Q, which the OK test already assigns to player 1's up key and finds in the result. The expected state starts from both standard sets, with one place changed to Q. For player 2 and Legen, which is slot 4, that means Arbeitstasten(2)[4] must be 'Q' while the other eleven keys keep their standard values. Comparing both complete sets matters more than reading the one slot, because it also catches a key that is written to the right place and to a wrong one as well.

For keys in use I stay with W and Space, since the existing comment says whose keys they are. Trying every standard key on every other button would be broader, but it would lean on names and codes of keys that I would first have to check. With W, player 1's up button must give no message, and each of the other eleven must give kBenutzt. With Space I do not hard-code the slot: the check asks Standardtasten whether the code is the button's own key. Either way, the caption and both working sets must stay as they were.

Those loops start from the standard keys each time, so they cannot tell whether the conflict rule looks at the keys being edited or at the standard ones. That difference is real for a user who moves keys around before pressing OK. The dialog's header describes the keys as kept free of conflicts, so the rule has to follow the working copies. I pin this with a short sequence. Once player 1's up key is Q, Q is refused for player 1's down and for player 2's bomb. W has become free and is accepted for player 2's bomb, and after that player 1 cannot take it back for up.

The case with the text "Spieler 3" ends with the check that neither working set has changed. It does not look at what the buttons show afterwards. A caption left over from the capture that was stored nowhere would go unnoticed there. Going back to player 2 and then to player 1 settles it: player 2's up button is empty again because its key is Tab, and player 1's up button reads "w". Both players are worth visiting, because either one alone could be right by accident.

The test called StandardwerteOkUndAbbrechen presses OK and then sets the dialog up again, but nothing in it cancels. At the OK step it reads player 1's up key, which is 'Q', and no key of player 2. I let player 2 take Tab before OK, so that Ergebnis(2)[Oben] must be 9 while player 1's result is still 'Q'. This shows that OK takes over the keys of both players, and not just those of the player shown last.

For cancelling, player 2's up key then becomes 119, and I first assert that the working copy really holds 119. Without that assertion, a refused key would make the cancel check pass for the wrong reason. Then reject() runs, and Ergebnis(2)[Oben] must still be 9. I call reject() directly, as Btn_OKClick is called directly, because QDialog offers it publicly and I need no name for a cancel button.

The fixture feeds codes straight into the capture window through TastenDruck, so the dialog's tests prove nothing about which physical key yields 'Q' or 119. The capture test has a table for exactly this, holding Tab, Esc, Return and Ö. I extend it with Q, W, Space and F8, with the codes 'Q', 'W', 32 and 119. Each goes through the same checks as the rows that are already there, so the codes used in the dialog's tests are tied to real key presses.

Since the fixture gains a helper for choosing the player, the existing switch to player 2 uses it too. The "Spieler 3" line keeps its literal text, because there the point is a text that names no player. The checks that exist today all stay. Game controller input remains outside this work: its captions probably depend on stored bindings, and that deserves cases of its own.

@@ -36,9 +36,60 @@
         return u.Meldungen.Letzter();
     }
     QString Text(int slot) const { return st.Knoepfe[slot]->text(); }
+    void ZeigeSpieler(int nr) { st.CB_Spieler->setCurrentText(QString("Spieler %1").arg(nr)); }
+    // Runs the check for each of the twelve buttons, every time from the standard keys and with
+    // the button's player shown.
+    void JederKnopf(const std::function<void(int spieler, int slot)>& pruefe) {
+        for (int spieler : {1, 2}) {
+            for (int slot = Oben; slot <= Werfen; ++slot) {
+                SCOPED_TRACE("Spieler " + std::to_string(spieler) + ", Slot " +
+                             std::to_string(slot));
+                st.Einrichten(Standardtasten(1), Standardtasten(2));
+                ZeigeSpieler(spieler);
+                pruefe(spieler, slot);
+            }
+        }
+    }
 };
 
 }  // namespace
+
+TEST_F(SteuerungTest, FreieTasteAnJedemKnopf) {
+    // The key goes to the button's own place; the other eleven stay.
+    JederKnopf([this](int spieler, int slot) {
+        TTastenbelegung soll[] = {Standardtasten(1), Standardtasten(2)};
+        soll[spieler - 1][slot] = 'Q';
+        EXPECT_TRUE(Waehle(slot, 'Q').empty());
+        EXPECT_EQ(Text(slot), "q");
+        EXPECT_TRUE(st.Arbeitstasten(1) == soll[0] && st.Arbeitstasten(2) == soll[1]);
+    });
+}
+
+TEST_F(SteuerungTest, BelegteTasteNurAmEigenenKnopf) {
+    // W is a key of player 1, Space one of player 2; a refusal changes nothing.
+    for (std::uint16_t code : {std::uint16_t('W'), std::uint16_t(32)}) {
+        JederKnopf([this, code](int spieler, int slot) {
+            const bool eigene = Standardtasten(spieler)[slot] == code;
+            const QString vorher = Text(slot);
+            EXPECT_EQ(Waehle(slot, code), eigene ? std::string() : kBenutzt);
+            EXPECT_EQ(Text(slot), vorher);
+            EXPECT_TRUE(st.Arbeitstasten(1) == Standardtasten(1) &&
+                        st.Arbeitstasten(2) == Standardtasten(2));
+        });
+    }
+}
+
+TEST_F(SteuerungTest, KonflikteNachDenBearbeitetenTasten) {
+    // Q is taken from now on, for both players, and W is free.
+    EXPECT_TRUE(Waehle(Oben, 'Q').empty());
+    EXPECT_EQ(Waehle(Unten, 'Q'), kBenutzt);
+    ZeigeSpieler(2);
+    EXPECT_EQ(Waehle(Legen, 'Q'), kBenutzt);
+    EXPECT_TRUE(Waehle(Legen, 'W').empty() && st.Arbeitstasten(2)[Legen] == 'W');
+    // Player 1 cannot take it back.
+    ZeigeSpieler(1);
+    EXPECT_EQ(Waehle(Oben, 'W'), kBenutzt);
+}
 
 TEST_F(SteuerungTest, KonfliktregelUndNamen) {
     // W is player 1's up key: refused for down, accepted again on up; player 2's Space is
@@ -46,7 +97,7 @@
     EXPECT_TRUE(Waehle(Unten, 'W') == kBenutzt && Waehle(Oben, 'W').empty());
     EXPECT_TRUE(Waehle(Links, 32) == kBenutzt && st.Arbeitstasten(1) == Standardtasten(1));
     // Player 2: Tab accepted with an empty caption.
-    st.CB_Spieler->setCurrentText("Spieler 2");
+    ZeigeSpieler(2);
     EXPECT_EQ(Text(Oben), "6 / Pfeil nach oben");
     EXPECT_TRUE(Waehle(Oben, 9).empty() && Text(Oben).isEmpty());
     // Names shared by codes: F8 reads "w" like W and is free; then W on that button passes as
@@ -58,6 +109,11 @@
     st.CB_Spieler->setCurrentText("Spieler 3");
     Waehle(Unten, 'Q');
     EXPECT_TRUE(st.Arbeitstasten(1) == vorher1 && st.Arbeitstasten(2) == vorher2);
+    // Back on a player, the buttons show that player's keys again.
+    ZeigeSpieler(2);
+    EXPECT_TRUE(Text(Oben).isEmpty() && Text(Werfen) == "w");
+    ZeigeSpieler(1);
+    EXPECT_EQ(Text(Oben), "w");
 }
 
 TEST_F(SteuerungTest, StandardwerteOkUndAbbrechen) {
@@ -66,8 +122,16 @@
     st.ButtonReset();
     EXPECT_EQ(Text(Oben), "w");
     Waehle(Oben, 'Q');
+    ZeigeSpieler(2);
+    Waehle(Oben, 9);
     st.Btn_OKClick();
     EXPECT_EQ(st.Ergebnis(1)[Oben], 'Q');
+    EXPECT_EQ(st.Ergebnis(2)[Oben], 9);
+    // Cancelling leaves the keys of the last OK.
+    Waehle(Oben, 119);
+    EXPECT_EQ(st.Arbeitstasten(2)[Oben], 119);
+    st.reject();
+    EXPECT_EQ(st.Ergebnis(2)[Oben], 9);
     // Setting up again starts from the keys handed over.
     st.Einrichten(Standardtasten(1), Standardtasten(2));
     EXPECT_EQ(st.Ergebnis(1)[Oben], 'W');
@@ -77,7 +141,10 @@
     TFrm_Taste t;
     // clang-format off
     for (auto [qtTaste, code] : {std::pair{Qt::Key_Tab, 9}, {Qt::Key_Escape, 27},
-                                 {Qt::Key_Return, 13}, {Qt::Key_Odiaeresis, 192}}) {
+                                 {Qt::Key_Return, 13}, {Qt::Key_Odiaeresis, 192},
+                                 // Codes the dialog's tests hand over directly.
+                                 {Qt::Key_Q, 'Q'}, {Qt::Key_W, 'W'}, {Qt::Key_Space, 32},
+                                 {Qt::Key_F8, 119}}) {
         // clang-format on
         t.show();
         // Taken before any shortcut could act on it.
